The tests of `analyze --json` leave several figures unproven. The known log has no frame that is too long, no frame without a sequence counter, and no counter that goes back or restarts, so a figure under the wrong key, or stuck at 0, could pass unnoticed. The empty log and the run that fails while reading are checked for only part of their figures. Please add cases that give these counts values of their own, cover a frame at the length limit and one byte past it, and check the zeros of the empty and failed runs. The program itself should stay as it is.

The comment on `WriteKnownLog` says what its log holds: faults of five kinds, and counters in sequence, repeated and with a gap. The JSON output has six kinds under "errors", and a sequence can also have uncounted frames, frames that go back and restarts. So one error kind and three sequence figures never rise above 0 in that log. A test that only sees 0 there cannot tell a working counter from one that was never connected to its key.

The empty-log test has a similar weakness. It reads the type, the frame counts, the average and the two lists, but not the size, the error counts or the single figures such as "outside_bytes". The failed run on `/proc/self/mem` is weaker still: its comment promises that the figures are still given, yet the parsed output is read only for "failure". An output holding nothing but that key would satisfy this check.

I could extend the known log to cover everything. That would shift its size, its totals, its average and its longest frame all at once, and the expected object would become harder to verify by hand. Separate small logs keep each expectation easy to derive, and the existing checks stay exactly as they are. The comment on `WriteKnownLog` should then say which figures it leaves at 0 and that they have logs of their own.

For the sequence figures I want one address whose counts all differ. If two of them were equal, swapping their keys would go undetected. Six events can take the values 1 to 6, which makes 21 frames, and the number of missing frames can be 8. Then every number in the sequence object is unique, and "frames" holds 21, which matches none of them either.

The counter values follow the rule in the sequence counter. A frame with 00 is uncounted and moves nothing. Otherwise the distance from the expected value, taken modulo 255, decides: 0 is in sequence, 254 is a repeat, a counter of 01 elsewhere is a restart, a distance below 128 is a gap, and the rest is back. The first numbered frame counts as in sequence.

The start of the series shows the least obvious case. FE is the first numbered frame and FF follows it, and after FF the expected value is 01. The 01 that comes next is therefore in sequence and not a restart. A few frames later, 02 has come twice, the second time as a repeat, and the expected value is 03. The 01 that follows there is a restart, because a counter of 01 at distance 253 is neither in sequence nor a repeat.

The middle of the series gives gaps and back frames. After that restart 02 is expected, so 04 is a gap with two missing frames and 05 becomes the expected value. The 03 and the 02 that follow lie behind it, at distances 253 and 252, and count as back without moving the expectation. That is why the next 05 is in sequence. The later gaps at 07, 0A and 06 miss one, two and three frames, which brings the total to 8.

These frames are built with `EncodeFrame`, which stuffs the bytes FE and FF when they occur as counters. I can therefore use them as counter values without writing escape sequences by hand. `Hex` already turns a line of pairs into bytes, so the whole series can be read as one string in the test.

For the length limit, a frame may hold 262 bytes: the start byte, two address bytes, the counter, the length byte, 255 message bytes and two CRC bytes. A PI element takes five bytes, so 51 of them fill the message field exactly. Such a frame must be good, with 51 as both the maximum and the average number of elements, and no error may be counted.

With one more message byte the frame holds 263 bytes and must be counted as too long. I pass 0xFF as the length byte explicitly, because 256 does not fit in one byte. With both frames in the log, I expect two frames in total, one good and one corrupted, a share of 50, and "too_long" at 1 with the other error kinds at 0. The elements must be the same as before, since a frame that fails the length check is not read for its content.

I do not add an expectation for "longest_frame" in that test. The length byte FF is stuffed on the wire, so the expected number would depend on whether stuffing is counted, and nothing I rely on here settles that. It is better to leave that question out than to guess, and the aim of this test is the count of frames that are too long.

Several cases need the same zero objects and the same way of getting figures. Three small static helpers in the fixture serve this: one runs the command, checks that it succeeds quietly and parses the output, and two give the "frames" and "errors" objects with all counts at 0. The length test can take the errors object and set the one count it expects. Comparing whole objects also catches a missing or an extra key, which reading single counts would not do.

The empty log then gets checks for its size, its error counts and the five single figures, in addition to what it already verifies. The failed run is compared for frames, errors, elements and addresses. Its read fails at offset 0, so no byte reaches the analysis and all of these must be zero or empty. Only the expectations grow, and the exit status and the message on standard error stay checked as now.

To see the difference, suppose the program wrote the restart count under "back" and the back count under "restarts". In a log without such counters both are 0, and the swap changes nothing. In the new log the sequence object would show 2 under "back" and 3 under "restarts" where 3 and 2 are expected, so the comparison fails and the output names both keys. Likewise, a "too_long" that always stays 0 would fail on the frame that holds 263 bytes.

@@ -28,7 +28,8 @@
   // A log with a count of its own for most figures: good frames at two addresses, a PS,
   // a PI followed by a code outside the catalogue, an RT and TA/TP, an element that runs
   // past its message field, a wrong message field length, faults of five kinds, and
-  // counters in sequence, repeated and with a gap.
+  // counters in sequence, repeated and with a gap. What it leaves at 0 (a frame too long,
+  // frames without a counter, counters that go back or restart) has logs of its own.
   std::string WriteKnownLog(const std::string& name) {
     std::vector<std::uint8_t> log;
     std::vector<std::uint8_t> crc_failure = EncodeFrame(0x0041, Hex("03 00 00 01"));
@@ -49,6 +50,23 @@
     const utimbuf times{1798761599, 1798761599};  // 2026-12-31 23:59:59 UTC
     EXPECT_EQ(::utime(path.c_str(), &times), 0);
     return path;
+  }
+
+  // The figures of a log that can be read whole.
+  static json Figures(const std::string& log) {
+    const CliResult r = Cli({"analyze", "--json", log});
+    EXPECT_EQ(r.status, kExitSuccess);
+    EXPECT_EQ(r.err, "");
+    return json::parse(r.out);
+  }
+
+  // What "frames" and "errors" hold when no frame and no fault was met.
+  static json NoFrames() {
+    return {{"total", 0}, {"good", 0}, {"corrupted", 0}, {"corrupted_share", 0}};
+  }
+  static json NoErrors() {
+    return {{"too_short", 0}, {"too_long", 0}, {"crc", 0},
+            {"unclosed", 0},  {"unopened", 0}, {"stuffing", 0}};
   }
 };
 
@@ -131,6 +149,40 @@
   EXPECT_EQ(testing::ReadFile(file), r.out);
 }
 
+// Every event of a sequence counter, each with a count of its own, so that no figure can
+// stand under another's key.
+TEST_F(ReportJson, TellsTheSequenceFiguresApart) {
+  // The first 01 follows FF and is in sequence; the two later ones are restarts.
+  const std::vector<std::uint8_t> counters =
+      Hex("00 00 FE FF 01 02 02 01 04 03 02 05 07 00 0A 01 02 00 06 05 00");
+  std::vector<std::uint8_t> log;
+  for (const std::uint8_t sqc : counters) {
+    const auto frame = EncodeFrame(0x0041, Hex("03 00 00 01"), -1, sqc);
+    log.insert(log.end(), frame.begin(), frame.end());
+  }
+  const json r = Figures(dir_.Write("counters.bin", log));
+  EXPECT_EQ(r["frames"],
+            json({{"total", 21}, {"good", 21}, {"corrupted", 0}, {"corrupted_share", 0}}));
+  EXPECT_EQ(r["errors"], NoErrors());
+  const json expected = {
+      {"word", "0041"},
+      {"site", 1},
+      {"encoder", 1},
+      {"frames", 21},
+      {"sequence",
+       {{"uncounted", 5},
+        {"in_sequence", 6},
+        {"repeats", 1},
+        {"gaps", 4},
+        {"missing", 8},
+        {"back", 3},
+        {"restarts", 2}}},
+      {"crc_failures_as_read", 0},
+  };
+  ASSERT_EQ(r["addresses"].size(), 1u);
+  EXPECT_EQ(r["addresses"][0], expected);
+}
+
 // Numbers in C notation whatever the locale, rounded as the report rounds them; the time in
 // the time zone of the report, with its offset.
 TEST_F(ReportJson, NumbersAndTimeDoNotFollowTheLocale) {
@@ -150,8 +202,13 @@
 TEST_F(ReportJson, EmptyLogHasZerosAndEmptyLists) {
   const json r = json::parse(Cli({"analyze", "--json", "--type", "text", dir_.Write("e", "")}).out);
   EXPECT_EQ(r["type"], "binary");
-  EXPECT_EQ(r["frames"],
-            json({{"total", 0}, {"good", 0}, {"corrupted", 0}, {"corrupted_share", 0}}));
+  EXPECT_EQ(r["size"], 0);
+  EXPECT_EQ(r["frames"], NoFrames());
+  EXPECT_EQ(r["errors"], NoErrors());
+  for (const char* key : {"longest_frame", "max_elements_per_frame", "invalid_field_length",
+                          "invalid_element_length", "outside_bytes"}) {
+    EXPECT_EQ(r.at(key), 0) << key;
+  }
   EXPECT_EQ(r["average_elements_per_frame"], 0);
   EXPECT_EQ(r["elements"], json::array());
   EXPECT_EQ(r["addresses"], json::array());
@@ -166,7 +223,12 @@
   EXPECT_EQ(failed.err,
             "corvanel-cli: /proc/self/mem: Unable to finish the file processing\nInput/output "
             "error\n");
-  EXPECT_EQ(json::parse(failed.out)["failure"], "Input/output error");
+  const json unread = json::parse(failed.out);
+  EXPECT_EQ(unread["failure"], "Input/output error");
+  EXPECT_EQ(unread["frames"], NoFrames());
+  EXPECT_EQ(unread["errors"], NoErrors());
+  EXPECT_EQ(unread["elements"], json::array());
+  EXPECT_EQ(unread["addresses"], json::array());
   EXPECT_EQ(json::parse(Cli({"analyze", "--json", log_}).out)["failure"], nullptr);
 
   const CliResult missing = Cli({"analyze", "--json", dir_.Path("missing").string()});
@@ -174,6 +236,31 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "corvanel-cli: " + dir_.Path("missing").string() + ": Log file not exists.\n");
+}
+
+// A frame that holds 262 bytes is good; with one byte more it is too long.
+TEST_F(ReportJson, CountsFramesPastTheLengthLimit) {
+  std::vector<std::uint8_t> message;
+  for (int i = 0; i < 51; ++i) {  // 51 PI elements of 5 bytes: a full message field
+    const auto pi = Hex("01 00 00 12 34");
+    message.insert(message.end(), pi.begin(), pi.end());
+  }
+  std::vector<std::uint8_t> log = EncodeFrame(0x0041, message);
+  const json longest = Figures(dir_.Write("longest.bin", log));
+  EXPECT_EQ(longest["errors"], NoErrors());
+  EXPECT_EQ(longest["max_elements_per_frame"], 51);
+  EXPECT_EQ(longest["average_elements_per_frame"], 51);
+
+  message.push_back(0x00);
+  const auto too_long = EncodeFrame(0x0041, message, 0xFF);
+  log.insert(log.end(), too_long.begin(), too_long.end());
+  const json r = Figures(dir_.Write("too_long.bin", log));
+  json errors = NoErrors();
+  errors["too_long"] = 1;
+  EXPECT_EQ(r["errors"], errors);
+  EXPECT_EQ(r["frames"],
+            json({{"total", 2}, {"good", 1}, {"corrupted", 1}, {"corrupted_share", 50}}));
+  EXPECT_EQ(r["elements"], longest["elements"]);
 }
 
 // Bytes of a path that are not UTF-8 become U+FFFD; the rest stays as it is.
